The lesson file code decides twice what counts as a regular file, once when opening a file and once when only asking about a path. It also has two separate size checks after opening, one for texts and one for pictures. The function that trims long runs of combining marks tracks its progress in several interdependent variables, and surrogate pair decoding is mixed into its loop. Please state each of these rules once and make the trimming easy to follow, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The same decisions are written out more than once here. `openRegularAt` accepts a descriptor only if `S_ISREG` holds for its mode and, when `OwnFile` is among the checks, if its owner is the effective user. `isRegular` runs its own `S_ISREG` on the result of `stat`. The two agree today, but only because both spell out the same condition. Callers use `isRegular` to decide whether a path is worth offering, so it has to keep giving the same answer about the file type as the opening code.

The size limit has the same problem. `read` opens the file, stores `file.size()` in `expected` and refuses when that exceeds `limit`. `readImage` opens the file with `Unbuffered` and refuses when `file.size()` exceeds `maxPictureBytes`. Both mean "open this, but only if it is small enough". The comment explaining why the size is checked before any byte is read stands only in `read`, although the reason holds for pictures just as well.

`keepMarks` has a different kind of awkwardness. It carries `run`, `cut` and `kept` through the loop, plus `units` for surrogate pairs, and advances `i` in two places: `++i` in the loop header and `i += units - 1` at the bottom. Two conditions combine `cut` with a comparison of `run` against `maxMarksInRow`. To see that the function is right, I have to follow how the flag changes what happens to every later character, while also separating the decoding from the counting.

For the file type I want one predicate that takes a `struct stat` and the `checks` value. `openRegularAt` passes its own `checks`, and `isRegular` passes 0, so the owner is not considered there, just as now. The present code states when to refuse, and the predicate states when to accept. The negation has to be exact: refusing when the file is not regular, or when `OwnFile` is set and the owner differs, becomes accepting when it is regular and either `OwnFile` is unset or the owner matches. The `fstat` failure stays a separate test in front, so an unfilled structure is never inspected.

I considered having `isRegular` call `openRegular` and close the descriptor again, which would also leave a single type check. That changes the answer, though: `stat` succeeds on a regular file that the user has no permission to read, whereas opening it fails. Sharing only the predicate keeps `isRegular` a question about the path and removes the duplicated condition without touching that difference.

For the size I want a helper that calls `open` and then compares `file.size()` with a given limit, with the open mode as a last argument that defaults to `ReadOnly`. `read` passes its `limit`, and `readImage` passes `maxPictureBytes` together with its unbuffered mode. The bound stays inclusive: with the default text limit of 32768 bytes, a file of 32768 bytes passes both the present `expected > limit` test and the new `<= limit` test, and one of 32769 bytes is refused by both. When the file is too large, the helper returns false with the `QFile` still open. That is harmless, because in both callers the `QFile` is a local that closes as the function returns, but the helper's comment should say so.

One detail in `read` needs care. The stored `expected` also sizes the `reserve` call, and without that variable `reserve` has to ask for the size again. A file that grows between the two calls could then report more than the limit, so I cap the reservation with `qMin(file.size(), limit)`. This affects only the memory set aside in advance. The loop that follows still reads piece by piece and, as its comment says, treats a file that grows past the limit like one that was too large from the start.

In `keepMarks` I split the work in two. A small function returns the character at a position and moves the position past it, consuming two units for a valid surrogate pair and one otherwise. An unpaired surrogate still comes back as its own code unit, as it does today. The loop then only counts the run. Whenever a mark exceeds the limit, it appends the stretch since the last omitted mark and notes where copying should resume. That single index, `copied`, replaces the flag.

The index also tells whether anything was cut. The header sets `maxMarksInRow` to 30, so the first mark left out can never be at position 0, and by then `copied` is always greater than 0. If it is still 0 after the loop, the function returns `decoded` itself, so an ordinary text still causes no copy. Otherwise the remaining tail is appended once at the end. Consecutive omitted marks give empty stretches, and appending zero units adds nothing.

Take the letter a, then 32 copies of U+0301, then the letter b, 34 units in all. The present loop reaches a run of 31 at index 31, sets `kept` to the first 31 units, skips the marks at 31 and 32 and appends b, which gives 32 units. The new loop appends units 0 to 30 when it meets the mark at 31, appends an empty stretch for the mark at 32, and ends with `copied` at 33. The tail is then b, and the result is the same 32 units.

A run of supplementary marks shows the pair handling. With 31 copies of U+1D165 and nothing else, the text has 62 units, and the last mark starts at index 60. The present code keeps `decoded.left(60)` and steps over both units of the last mark. The new code appends 60 units and sets `copied` to 62, so the tail is empty and no half of a pair remains.

Tests should pin down these boundaries rather than the helpers: exactly 30 marks and 31 marks after a letter, two long runs separated by a letter, the supplementary case, and an unpaired high surrogate at the end of a text. For files, one exactly at the limit and one a byte over it cover `read`, and a folder and a regular file cover `isRegular`. No signature changes, so the callers that load texts, pictures and translations need no adjustment.

@@ -14,6 +14,28 @@
 
 namespace LessonFile
 {
+
+namespace
+{
+
+// Whether a file with the status `info` passes `checks` (OpenCheck values):
+// it is a regular file, and this user's own when OwnFile asks for that.
+bool passes(const struct stat &info, int checks)
+{
+    return S_ISREG(info.st_mode) && (!(checks & OwnFile) || info.st_uid == ::geteuid());
+}
+
+// Opens `path` as open() does and checks that it holds at most `limit`
+// bytes. The size is known before the first byte is read: a huge file is
+// refused at once rather than after seconds and gigabytes. A file refused
+// for its size is left open, for its owner to close.
+bool openWithin(QFile &file, const QString &path, qint64 limit,
+                QIODevice::OpenMode mode = QIODevice::ReadOnly)
+{
+    return open(file, path, mode) && file.size() <= limit;
+}
+
+} // namespace
 
 int openRegular(const QString &path, int checks, struct stat *info)
 {
@@ -35,8 +57,7 @@
         return -1;
     struct stat own;
     struct stat *found = info ? info : &own;
-    if (::fstat(fd, found) != 0 || !S_ISREG(found->st_mode) ||
-        ((checks & OwnFile) && found->st_uid != ::geteuid())) {
+    if (::fstat(fd, found) != 0 || !passes(*found, checks)) {
         ::close(fd);
         return -1;
     }
@@ -66,25 +87,20 @@
     if (path.isEmpty())
         return false;
     struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && passes(info, 0);
 }
 
 bool read(const QString &path, QByteArray *contents, qint64 limit)
 {
     contents->clear();
     QFile file;
-    if (!open(file, path))
-        return false;
-    // The size is known before the first byte is read: a huge file is
-    // refused at once rather than after seconds and gigabytes.
-    const qint64 expected = file.size();
-    if (expected > limit)
+    if (!openWithin(file, path, limit))
         return false;
     // readAll() cannot tell an error from the end, so the file is read in
     // pieces and each one is checked. A file that grows while it is read
     // is cut off at the limit like one that was too large from the start.
     QByteArray data;
-    data.reserve(int(expected));
+    data.reserve(int(qMin(file.size(), limit)));
     char buffer[65536];
     for (;;) {
         const qint64 got = file.read(buffer, sizeof buffer);
@@ -103,6 +119,17 @@
 namespace
 {
 
+// The character at `position`, which is moved past it. A surrogate pair is
+// one character.
+uint nextCharacter(const QString &text, int *position)
+{
+    const QChar first = text.at((*position)++);
+    if (first.isHighSurrogate() && *position < text.size() &&
+        text.at(*position).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at((*position)++));
+    return first.unicode();
+}
+
 bool isMark(uint character)
 {
     const QChar::Category category = QChar::category(character);
@@ -120,27 +147,21 @@
 QString keepMarks(const QString &decoded)
 {
     QString kept;
+    int copied = 0; // what comes before is in `kept` or left out
     int run = 0;
-    bool cut = false;
-    for (int i = 0; i < decoded.size(); ++i) {
-        uint character = decoded.at(i).unicode();
-        int units = 1;
-        if (QChar::isHighSurrogate(character) && i + 1 < decoded.size() &&
-            decoded.at(i + 1).isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(decoded.at(i), decoded.at(i + 1));
-            units = 2;
+    for (int next = 0; next < decoded.size();) {
+        const int start = next;
+        run = isMark(nextCharacter(decoded, &next)) ? run + 1 : 0;
+        if (run > maxMarksInRow) {
+            kept.append(decoded.constData() + copied, start - copied);
+            copied = next;
         }
-        run = isMark(character) ? run + 1 : 0;
-        if (run > maxMarksInRow && !cut) {
-            // Only a text with such a run is copied.
-            cut = true;
-            kept = decoded.left(i);
-        }
-        if (cut && run <= maxMarksInRow)
-            kept.append(decoded.constData() + i, units);
-        i += units - 1;
     }
-    return cut ? kept : decoded;
+    // Only a text with such a run is copied.
+    if (copied == 0)
+        return decoded;
+    kept.append(decoded.constData() + copied, decoded.size() - copied);
+    return kept;
 }
 
 QString text(const QByteArray &bytes)
@@ -151,8 +172,7 @@
 QImage readImage(const QString &path)
 {
     QFile file;
-    if (!open(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        file.size() > maxPictureBytes)
+    if (!openWithin(file, path, maxPictureBytes, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QImage();
     PngChunkFilter png(&file, maxPictureBytes);
     if (!png.open(QIODevice::ReadOnly))
